The time column of the event rows ignores the window's date switch. `Event_TIME` prints the time and a three-digit fraction whatever `ShowDate` says, so events from different days cannot be told apart by that cell, while other time-of-day cells do put the short date in front.

With `ShowDate` on, an event's time should carry the short date in the same form as those cells. With it off, the cell should read as it does today. `TimeColumnSample`, which returns an empty text for this column today, should return a matching specimen with the switch on or off, so the column can be sized for the longer text.

`Event_TIME` builds its text from two members. A non-zero `TIME` goes through the session's time settings, and `TIME2` is appended as a fraction padded to three digits. A `TIME` of 0 gives an empty text. Nothing in that function reads `c.table`, so the window's switches have no effect on it. The `Fmt::TimeOfDay` branch of `Render` does read them: for a value above 0 it puts the short date and a space in front when `ShowDate` is set. The event cell is a custom function and probably just missed that behaviour when it was written.

The second half of the need is the column's width. `TimeColumnSample` returns a specimen only when the rule's format is `Fmt::TimeOfDay` or when the rule is a decodable time stamp. An event's time is neither, so the result is empty. I know that a view sizes a time-of-day column by this text and not by the rows it has seen, because the switches lengthen every text of the column at once. If the cell gained a date and the specimen stayed empty, the longer text could easily be cut off, so both have to change together.

Switching the event rule to `Fmt::TimeOfDay` looks tempting, but it would change more than the date. That format appends six digits, and only when `ShowMicroseconds` is on, while an event always shows three digits. A `TIME2` of 7 would turn from `.007` into `.000007` or disappear. The cell therefore stays a custom function, and I only add the date to it.

The date prefix is already written out three times: in `Render`, in `FormatTimeStamp` and in the specimen. The comment in `TimeColumnSample` warns that a change to one must be made in all of them. A fourth copy would make that worse, so I put the prefix into one small helper, `WithDate`, and let all four places call it. It takes the table, the time settings, the moment and the finished time text. It returns the text unchanged when the moment is 0 or less or when `ShowDate` is off. Passing the settings in matters for `FormatTimeStamp`, which falls back to default settings when there is no session.

For the existing callers this is the same result by a shorter route. `Render` tests `v > 0 && c.table.ShowDate` today, and `FormatTimeStamp` tests `parts.seconds > 0 && ShowDate`. The helper's early return is the exact negation of those conditions. The specimen tests only `ShowDate`, but its moment is a positive constant, so the extra test never rejects it. The order also holds, because each caller adds its fraction before it asks for the date, which gives date, time, fraction.

As an example, take an event with `TIME` 1861642738 and `TIME2` 7, and time settings that add no shift. That moment is 28.12.2028 18:58:58 UTC, so assuming the usual hours, minutes and seconds layout the cell reads `18:58:58.007` today, with `ShowDate` on or off. Afterwards it still reads that with the switch off. With the switch on it reads the short date from `ShownShortDateText`, one space, and then `18:58:58.007`.

For the same column `TimeColumnSample` gives an empty text today in both cases. Afterwards it gives `18:58:58.888` with the switch off, and the same text behind the short date with it on. I return the specimen in both states on purpose. If it were empty with the switch off, a view would have nothing to size the column by when the user turns the date off again. The three digits do not depend on `ShowMicroseconds`, because the cell's own fraction does not either.

The specimen has to recognise the column, and the rule offers a direct way: its format is `Fmt::Custom` and its `custom` pointer is `Event_TIME`. I prefer that to testing the table code or the field id, since it follows the function that produces the text. It assumes that the event table's time field is bound to that function directly, which is probably the case but still has to be checked in the rule data.

Two edge cases deserve attention. An event with `TIME` 0 must stay empty even with the switch on, so the function returns before it formats anything. A negative `TIME` is non-zero, so it shows a time and fraction today. It keeps doing so and gets no date, which matches the rule that the other time cells use for values of 0 or less.

A test should pin the event cell with `ShowDate` off and on, the empty cell for a `TIME` of 0 in both states, and the indifference to `ShowMicroseconds`. It should also check that the specimen has the same length as a real event cell under each setting. For the shared prefix, one `Fmt::TimeOfDay` cell and one time stamp with date and microseconds on are enough to show that their texts have not moved.

@@ -124,6 +124,16 @@
 QString ShortDateTime(const CellContext& c, TimeValue v)
 {
     return ShownShortDateTimeText(c.session.TimeSettings(), v);
+}
+
+// Puts the short date in front of a finished time text when the table's ShowDate is on. A moment
+// of 0 or less stands for no time and gets no date. The cells that follow the switch and the
+// specimen that sizes their columns all take the date from here, so they cannot drift apart.
+QString WithDate(const CTableBase& table, const TableTimeSettings& t, TimeValue v, const QString& text)
+{
+    if (v <= 0 || !table.ShowDate)
+        return text;
+    return ShownShortDateText(t, v) + QLatin1Char(' ') + text;
 }
 
 QString Money(const CellContext& c, int64_t amount)
@@ -309,8 +319,7 @@
         // in front, which gives date, time, fraction. A time of 0 gets neither.
         if (v > 0 && c.table.ShowMicroseconds)
             text += QString::asprintf(".%06d", *static_cast<const int32_t*>(r.aux(c.row)));
-        if (v > 0 && c.table.ShowDate)
-            text = ShortDate(c, v) + QLatin1Char(' ') + text;
+        text = WithDate(c.table, c.session.TimeSettings(), v, text);
         return true;
     }
     case Fmt::TimeStamp: text = c.table.FormatTimeStamp(v, c.column.fieldType); return true;
@@ -899,9 +908,15 @@
 bool Event_TIME(const CellContext& c, QString& text)
 {
     const auto& e = static_cast<const CLEvent&>(c.row);
-    // TIME2 is the fraction, padded to three digits so that 7 reads .007; an event with no time
-    // shows nothing, not even the fraction.
-    text = e.TIME != 0 ? Time(c, e.TIME) + QString::asprintf(".%03u", uint32_t(e.TIME2)) : QString();
+    // An event with no time shows nothing, neither the fraction nor a date.
+    if (e.TIME == 0) {
+        text.clear();
+        return true;
+    }
+    // TIME2 is the fraction, padded to three digits so that 7 reads .007. It is always shown,
+    // whatever ShowMicroseconds says; only the date follows a switch of the window.
+    const QString time = Time(c, e.TIME) + QString::asprintf(".%03u", uint32_t(e.TIME2));
+    text = WithDate(c.table, c.session.TimeSettings(), e.TIME, time);
     return true;
 }
 
@@ -1065,7 +1080,10 @@
     // printed as a plain number and has no time form.
     const bool stamp = rule->fmt == Fmt::TimeStamp
                        && (column.fieldType == 0x25 || column.fieldType == 0x27 || column.fieldType == 0x28);
-    if (rule->fmt != Fmt::TimeOfDay && !stamp)
+    // An event's time is written by a function of its own, but it is a time of day as well and
+    // grows with the date switch.
+    const bool eventTime = rule->fmt == Fmt::Custom && rule->custom == &Event_TIME;
+    if (rule->fmt != Fmt::TimeOfDay && !stamp && !eventTime)
         return QString();
     // Any moment does: its texts are of fixed length, in digits that the
     // tables' faces draw equally wide (28.12.2028 18:58:58 UTC).
@@ -1074,14 +1092,14 @@
     QString text = ShownTimeText(t, kMoment);
     if (text.isEmpty())
         return text;
-    // Fraction and date are added under the same settings and in the same order as in Render and
-    // FormatTimeStamp; a change to one must be made in all three, or the specimen no longer
-    // matches the cells.
-    if (ShowMicroseconds)
+    // The fraction is added under the same settings as in Render, FormatTimeStamp and Event_TIME;
+    // a change to one of them must be made here too, or the specimen no longer matches the cells.
+    // An event always shows three digits, the others six when asked.
+    if (eventTime)
+        text += QStringLiteral(".888");
+    else if (ShowMicroseconds)
         text += QStringLiteral(".888888");
-    if (ShowDate)
-        text = ShownShortDateText(t, kMoment) + QLatin1Char(' ') + text;
-    return text;
+    return WithDate(*this, t, kMoment, text);
 }
 
 // The field type tells how the 64-bit stamp is packed; each known form is split into whole seconds
@@ -1106,7 +1124,5 @@
     // gets neither fraction nor date.
     if (parts.seconds > 0 && ShowMicroseconds)
         text += QString::asprintf(".%06d", int(parts.remainder / 10));
-    if (parts.seconds > 0 && ShowDate)
-        text = ShownShortDateText(t, parts.seconds) + QLatin1Char(' ') + text;
-    return text;
-}
+    return rowrules::WithDate(*this, t, parts.seconds, text);
+}
